The GUI tests for the critical days window and the partner comparison check the row count of each day table, but the cells of only one row per case. In the critical days table the date cell is never compared. A wrong date, cycle name or mark in any other row would go unnoticed. Both tables should be checked row by row against the list that their window holds. Both windows should also be tested where the calendar ends, on 31.12.9999: with a span that ends exactly there and with spans that reach past it.

Both GUI tests look at their day table through a keyhole. In the critical days test, the row count is compared with `rows`, and then the cells in columns 1 and 2 of the single row numbered `row` are compared with the data. Column 0, the date, is not compared there. In the comparison test, the row count is checked and then the three cells of one row are compared with `chosen`.

Take a critical days case with `rows` equal to 8 and `row` equal to 3. Today the test counts eight rows and reads two cells of the fourth one. If the window filled the first row with the cycles of the second, or wrote a mark on an ordinary day in the last row, the count would still be 8 and the fourth row would still be right. The test would pass on a table that misleads the user.

Both windows already offer what a complete check needs. `CriticalDaysWindow::list()` and `PartnerComparisonWindow::list()` return the days that the window holds, each with its date and its critical cycles. The program's own words for them come from `cycleNames`, `criticalDayWords` and `displayDateText`. So the expected table can be built from the list, and I do not have to type dozens of rows into the data functions.

I considered writing every expected row out by hand. For a span of 365 days that would be a very long literal, and a mistake in it would be hard to spot. The hand-worked figures are most useful where they already stand: the row count and one chosen row per case. They tie the list to the rule, while the new comparison ties every row to the list. Neither replaces the other, so the existing checks all stay.

The comparison needs two sides in the same shape. `shownRows` reads a table and makes one text per row, with the three cells joined by a vertical bar. `listedRows` makes the same texts from a list, with one overload for the critical days of one person and one for the days that two persons share. With `QStringList` on both sides, `QCOMPARE` names the first index that differs and prints both texts, which says more than a bare false from a loop.

For 01.01.2000 with all three cycles critical, the expected text is "01.01.2000|Physisch, Seelisch, Geistig|Dreifach kritischer Tag". For a day with one critical cycle, the text ends with the bar and nothing after it, because only double and triple days carry a mark. `criticalDayWords` does have words for a single critical day, so `listedRows` must leave them out when `count()` is 1. Otherwise it would expect a mark that the table is not meant to show.

The date cell needs some care. The comparison writes the weekday before the date, and the critical days table probably does the same, but the existing test does not settle that. I therefore take the part after the last blank, which gives the plain date with or without a weekday in front. The comparison test still checks the weekday in its chosen row, so nothing pinned today is lost.

The other gap is the end of the calendar. The program knows no day after 31.12.9999, and both list types carry `endsAtLatest` for a span that would run past it. The cases in these two tests use dates around the year 2000, so a window that mishandled the cut would not be caught here. The calculation itself is probably tested with the core, but that would not show whether a window's table follows a list that was cut short.

I choose 02.12.9999 as the first day, because thirty days counted from it, the first included, end exactly on 31.12.9999. The 30-day span therefore fits and must not be reported as cut, while the spans of 90 and 365 days reach past the end and must be. This sits right on the boundary: a comparison that is off by one would either set `endsAtLatest` for the 30-day span or give a `last` other than `latestDate()`.

The same choice gives fixed row counts. All three spans cover the same thirty days, so each of them must show the same rows. With the birth date equal to the first day, these are day counts 0 to 29, the same as in the existing 30-day case that starts on the birthday, and they give 8 rows. For two birth dates eleven days apart, with the first day on the later one, the existing comparison over 30 days gives 4 shared days. Critical days depend only on the day count, so both numbers hold at the far end of the calendar too.

The new test constructs both windows directly and does not go through the main window. What matters here is the list and its table, not the way the window is opened, and the constructors take everything needed: birth dates, a first day and the services. Nobody needs a name for this, so the persons are plain birth dates, which `CalendarPerson` allows through an empty name. The comparison gets an empty person list and a partner given by birth date, which its constructor accepts as a starting point for typing.

The span is still chosen with the keys, as a user would do it. Both existing tests have the same loop that presses Down or Up in the `Span` field, and the new test needs it twice more. I move it into `chooseSpan`, which returns the combo box because the critical days test goes on to compare what a screen reader reads with `currentText()`. The key presses and their number stay the same in both existing tests.

The test needs `latestDate` and `displayDateText` from core/DateRules.h, and the cycle and mark words from core/DayWords.h. Both headers already arrive through others, but I include them by name, since the test now calls them itself. `FixedClock` comes with the fixture header, and the clock has to be declared before the comparison window because its services hold a reference to it.

I leave out the remark that a window shows the user when its list stops early. How that label is found and whether it is hidden or emptied for a full span still has to be checked, and a guess has no place in a test. What the test pins down is the data behind it, `last` and `endsAtLatest`, together with every row of the table. The program itself does not change, and each new expectation rests on its documented behaviour or on counts that the existing cases already hold.

@@ -1,6 +1,8 @@
 #include "FullDisk.h"
 #include "MainWindowFixture.h"
 #include "TestLanguage.h"
+#include "core/DateRules.h"
+#include "core/DayWords.h"
 #include "drawing/ChartPicture.h"
 #include "gui/controls/DateInput.h"
 #include "gui/days/CriticalDaysWindow.h"
@@ -32,6 +34,8 @@
     void compareTwoPersons_data();
     void compareTwoPersons();
     void comparisonReadsTheListBeforeTheEditor();
+    void listsStopAtTheLastDay_data();
+    void listsStopAtTheLastDay();
 
 private:
     QTemporaryDir m_home; // with a documents folder, where the calendar file is suggested
@@ -52,6 +56,48 @@
     QAccessibleTextInterface* text =
         QAccessible::queryAccessibleInterface(control)->textInterface();
     return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Presses Down (+) or Up (-) that many times in the window's span field, and returns the field.
+QComboBox* chooseSpan(const QWidget& window, int steps) {
+    auto* span = window.findChild<QComboBox*>("Span");
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(span, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return span;
+}
+
+// Every row a day table shows, its three cells as one text: "<date>|<cell>|<cell>", the date
+// without a weekday before it.
+QStringList shownRows(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells{table->item(row, 0)->text().section(' ', -1),
+                                table->item(row, 1)->text(), table->item(row, 2)->text()};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows the table should show for the critical days: only double and triple days are marked.
+QStringList listedRows(const CriticalDayList& list) {
+    QStringList rows;
+    for (const CriticalDay& day : list.days) {
+        const QStringList cells{displayDateText(day.date), cycleNames(day.cycles),
+                                day.count() > 1 ? criticalDayWords(day.count()) : QString()};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same for the days two persons share: the first person's cycles, then the second's.
+QStringList listedRows(const SharedCriticalDayList& list) {
+    QStringList rows;
+    for (const SharedCriticalDay& day : list.days) {
+        const QStringList cells{displayDateText(day.date), cycleNames(day.cycles[0]),
+                                cycleNames(day.cycles[1])};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Opens the window from the display date field with the keys; nothing when it did not open.
@@ -109,11 +155,10 @@
 
     auto* table = days->findChild<QTableWidget*>("DayList");
     QTRY_COMPARE(QApplication::focusWidget(), table);
-    auto* span = days->findChild<QComboBox*>("Span");
-    for (int i = 0; i < std::abs(spanSteps); ++i)
-        QTest::keyClick(span, spanSteps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(readValue(span), span->currentText());
+    const QComboBox* span = chooseSpan(*days, spanSteps);
+    QCOMPARE(readValue(days->findChild<QComboBox*>("Span")), span->currentText());
     QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(shownRows(table), listedRows(days->list()));
     QTEST(table->item(row, 1)->text(), "cycles");
     QTEST(table->item(row, 2)->text(), "mark");
     QAccessibleInterface* readTable = QAccessible::queryAccessibleInterface(table);
@@ -257,9 +302,7 @@
         QTest::keyClick(partnerBirth, Qt::Key_Down);
     if (dateSteps > 0)
         QCOMPARE(partner->currentText(), QString("Eingegebenes Geburtsdatum"));
-    auto* span = compare->findChild<QComboBox*>("Span");
-    for (int i = 0; i < std::abs(spanSteps); ++i)
-        QTest::keyClick(span, spanSteps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    chooseSpan(*compare, spanSteps);
 
     // The four matches as shown, and so read aloud.
     QFETCH(QStringList, matches);
@@ -271,6 +314,7 @@
 
     auto* table = compare->findChild<QTableWidget*>("DayList");
     QTEST(table->rowCount(), "rows");
+    QCOMPARE(shownRows(table), listedRows(compare->list()));
     QFETCH(QStringList, chosen);
     for (int column = 0; column < 3; ++column)
         QCOMPARE(table->item(row, column)->text(), chosen[column]);
@@ -313,5 +357,42 @@
     QCOMPARE(f.persons.personCount(), 0);
 }
 
+// Both windows opened on 02.12.9999, thirty days before the calendar ends: the span of 30 days
+// just fits, the longer ones are cut to the same thirty days. So every span shows the rows
+// counted over 30 days above: 8 from the birthday on, and 4 shared ones for birth dates eleven
+// days apart, from the later one on.
+void TestCriticalDays::listsStopAtTheLastDay_data() {
+    QTest::addColumn<int>("spanSteps");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("30 days, ending on the last day") << -1 << false;
+    QTest::newRow("90 days, reaching past it") << 0 << true;
+    QTest::newRow("365 days, reaching past it") << 1 << true;
+}
+
+void TestCriticalDays::listsStopAtTheLastDay() {
+    QFETCH(int, spanSteps);
+    QFETCH(bool, cut);
+    const QDate first(9999, 12, 2);
+
+    ScriptedDialogs dialogs;
+    CriticalDaysWindow days({QString(), first}, first, {dialogs, [](const QDate&) {}});
+    chooseSpan(days, spanSteps);
+    QCOMPARE(days.list().last, latestDate());
+    QCOMPARE(days.list().endsAtLatest, cut);
+    auto* dayTable = days.findChild<QTableWidget*>("DayList");
+    QCOMPARE(dayTable->rowCount(), 8);
+    QCOMPARE(shownRows(dayTable), listedRows(days.list()));
+
+    const FixedClock clock(first);
+    PartnerComparisonWindow compare({QString(), first.addDays(-11)}, {}, {QString(), first}, first,
+                                    {clock, [](const QDate&) {}});
+    chooseSpan(compare, spanSteps);
+    QCOMPARE(compare.list().last, latestDate());
+    QCOMPARE(compare.list().endsAtLatest, cut);
+    auto* sharedTable = compare.findChild<QTableWidget*>("DayList");
+    QCOMPARE(sharedTable->rowCount(), 4);
+    QCOMPARE(shownRows(sharedTable), listedRows(compare.list()));
+}
+
 QTEST_MAIN(TestCriticalDays)
 #include "tst_criticaldays.moc"
